A folder in the directory tree gives no sign of how its listing is going. While a slow mount is being read, the item looks like any other folder. When the listing fails, the item looks exactly like an empty folder, and further clicks on it do not read the folder again, even after the mount has come back.

Make a folder item show that its listing is running or has failed, with a tool tip in the interface language, and let a click on a failed folder try again. Folders that list successfully should end up looking and behaving as they do now.

NodeClick sets kLoadedRole to true before the listing starts, and from then on every click on that item returns early. The flag therefore means "a listing was started", although the comment above it describes it as "a folder is listed once". For a listing that succeeds, the two meanings are the same. For one that fails, the item is treated as finished although nothing was ever read.

The callback adds to the confusion. FolderListing is an optional, and an absent value means that the folder could not be listed. The callback checks it only to decide whether to add children. After that, the expander depends only on whether childCount() is zero, so a failed listing and an empty folder both get DontShowIndicator and look identical. The information is there when the callback runs, but it is dropped.

The third gap is the time in between. Listings run off the window thread because a stale network mount can take minutes to answer. During that time pending_ is counted up, but nothing on the item itself changes. Someone who clicks a dead share sees an ordinary folder with an expander, and then, much later, an ordinary folder without one.

Take a drive at /mnt/share whose server is down. Under the present lines, the first click sets the flag and starts the listing, the callback receives no value, and the expander disappears. When the server is back, a second click finds the flag true and only calls SetDirectory and setCurrentItem. Under the new lines, the name turns italic during the first attempt, then goes grey with a tool tip saying that the folder cannot be opened and that a click retries. The flag is false again, so the second click starts a new listing. If that finds a subfolder docs, the node gets its child, opens, and loses the grey colour and the tool tip.

I want the three outcomes to be handled in one place, so I add a small ListState enum and a ShowListState function that sets the font, the foreground and the tool tip together. Because each call writes all three, a state cannot leave something behind from the one before it: a retry clears the grey when it turns the name italic, and a success clears both. Writing an invalid QVariant for the font and foreground roles returns the item to the view's own look. That is better than storing a copy of the normal font and colour, which would no longer match if the style changed.

The font and the colour do different jobs. A clicked item is also the current item, and a selected row is probably painted with the highlight text colour, so grey alone would likely go unnoticed right after the click. Italics survive the selection, which suits the running state, because that state always begins with a click. For the failed state, the grey shows once the selection moves on, and the tool tip explains it in the meantime. The grey comes from the disabled text brush of the tree's own palette, so I do not have to choose a colour that may clash with a dark theme.

The simplest way to allow a retry would be to set kLoadedRole only when a listing succeeds. That breaks the case where the user clicks twice while the first listing is still running: both clicks would start a worker, and both callbacks would add the same children. So I keep setting the flag up front and have the callback write list.has_value() into it. The flag then blocks clicks during a run and after a success, and lets them through after a failure. I also considered retrying on a timer, but repeatedly probing a dead mount that nobody is looking at is wasteful, and a click is already the way to ask for a listing.

The expander needs care on a retry. A failure leaves the item at DontShowIndicator, and with that policy the widget reports no children for the item even when some have been added. A successful retry would then fill a node that cannot be opened. I therefore set ShowIndicator again before each listing starts. On a first click this probably changes nothing, because an unlisted folder should already have that policy. If the retry fails or finds nothing, the existing check hides the expander again.

The rest of the callback keeps its order. The pending count still goes down first, and the isValid() check still comes before any use of the node, so a refill during a listing cannot lead to styling an item that no longer exists. I write the flag and the look before directoryChanged is emitted for the second time, so a listener that inspects the tree finds both in their final state. A retry emits the signal as a first listing does: once at the click, and once more when the result arrives if the path is still current. That is new for a failed folder, where later clicks emit it once today.

For local folders the italic phase will probably be too short to notice, or at most a brief flicker. I accept that, because hiding it would take a delay timer for every item. The tool tips are Japanese text through QString::fromUtf8, which avoids depending on the locale's encoding.

A test should list a parent folder, remove one of its subfolders on disk and click that item. Once PendingLoads() is back to zero, it should expect a tool tip, no children and a hidden expander. It should then recreate the folder with one subfolder inside, click again, and expect one child, an expanded node and an empty tool tip. Two more checks are worth having: a second click during a running listing leaves PendingLoads() at one, and an empty but readable folder ends without a tool tip and is not read again.

@@ -1,19 +1,59 @@
 /*
  * Fills a tree with one root item and one child per drive, then lists a folder's subfolders the
- * first time its item is clicked. Each item keeps its path under kPathRole and a listed flag under
- * kLoadedRole. The listing runs through ListFolderAsync, and its callback adds child items through
+ * first time its item is clicked, and again on a click after a failed listing. Each item keeps its
+ * path under kPathRole and, under kLoadedRole, a flag that is set while its listing runs and once
+ * it has succeeded. The item's font, colour and tool tip show a running or a failed listing. The
+ * listing runs through ListFolderAsync, and its callback adds child items through
  * a persistent index, so a refill in between is noticed. pending_ counts listings started and not
  * yet returned.
  */
 #include "gui/tabs/file_search/directory_tree.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 #include "gui/tabs/file_search/folder_loader.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// What an item shows about the listing of its folder.
+enum class ListState { kRunning, kListed, kFailed };
+
+// A running listing sets the name in italics, a failed one greys it, and the tool tip says which
+// it is. A listed folder looks plain.
+void ShowListState(QTreeWidgetItem* item, ListState state, const QPalette& palette) {
+  // Left invalid, these put the view's own font and colour back.
+  QVariant font;
+  QVariant color;
+  QString tip;
+  switch (state) {
+    case ListState::kRunning: {
+      QFont italic;
+      italic.setItalic(true);
+      font = QVariant::fromValue(italic);
+      tip = QString::fromUtf8("フォルダを読み込んでいます。");
+      break;
+    }
+    case ListState::kListed:
+      break;
+    case ListState::kFailed:
+      color = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+      tip = QString::fromUtf8("フォルダを開けません。クリックすると再試行します。");
+      break;
+  }
+  // All three are written every time, so nothing of the previous state stays behind.
+  item->setData(0, Qt::FontRole, font);
+  item->setData(0, Qt::ForegroundRole, color);
+  item->setToolTip(0, tip);
+}
+
+}  // namespace
 
 TDirectoryTree::TDirectoryTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("DirectoryTree"));
@@ -63,9 +103,13 @@
   const QString path = item->data(0, kPathRole).toString();
   SetDirectory(path);
   setCurrentItem(item);
-  // A folder is listed once; later clicks only set the directory and the current item.
+  // While a listing runs and after it succeeded, a click only sets the directory and the current
+  // item. A failed listing clears the flag, so the next click tries again.
   if (item->data(0, kLoadedRole).toBool()) return;
   item->setData(0, kLoadedRole, true);
+  // A failed listing hid the expander; children found by the retry could not be opened without it.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  ShowListState(item, ListState::kRunning, palette());
   ++pending_;
   // The item may be gone when the listing comes back (the tree refilled).
   auto alive = std::make_shared<QPersistentModelIndex>(indexFromItem(item));
@@ -76,6 +120,9 @@
         --pending_;
         if (!alive->isValid()) return;
         QTreeWidgetItem* node = itemFromIndex(*alive);
+        // Settled before directoryChanged goes out below, so listeners find the final state.
+        node->setData(0, kLoadedRole, list.has_value());
+        ShowListState(node, list ? ListState::kListed : ListState::kFailed, palette());
         const bool had_none = node->childCount() == 0;
         if (list) {
           for (const FolderEntry& e : *list) {
@@ -90,8 +137,9 @@
         // Emits directoryChanged again while the path is still current, so listeners hear it after
         // its subfolders exist.
         if (Directory() == path) SetDirectory(path);
-        // An empty or failed listing hides the expander. A first listing that adds children opens
-        // the node.
+        // An empty or failed listing hides the expander, a failed one only until the next try. The
+        // listing that adds the first children opens the node, whether it is the first try or a
+        // later one.
         if (node->childCount() == 0) {
           node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         } else if (had_none) {
